The first screen has a button that starts the selected stage, but it does not say which stage that is or which deck is current. Until the main menu exists, this screen gives no way to change the deck either. When a profile is loaded, show the selected stage and the current deck's number among the profile's decks. When there are several decks, let the player step forward and back through them, wrapping at the ends and passing over decks with no cards. The choice should be saved immediately. The start button must keep its name, place, look and behaviour.

The first screen currently builds a title, a subtitle, a hint and one button. The comment above the button says that it starts the selected stage, yet the screen shows nothing about that selection. The profile holds both things a player would want to know here: `curSceneLevel`, the selected stage, and `curGroupId`, the index of the current deck in `groups`. Neither is displayed, and this part of the screen offers no control except the start button.

The gap matters because this screen stands in for the menu. A player with three decks and `curGroupId` equal to 0 starts with the first deck and has no control here to pick the third. The battle probably takes its deck from `curGroupId`, since the profile describes that field as the current deck. Writing that field is therefore the right way to pass the choice on, and no second record of the selection is needed.

I limit the scope to what the start button depends on: the stage as text, and the deck as text with two buttons. Choosing a stage would also need the lock state and order of the stages, which live in the profile's `scenes` map, and that is a real menu's job. Composing a deck belongs there too, so the hint saying that shop, decks and adventures are being built remains fair: the player can now select a deck but still cannot edit one here.

The start button is assembled inline from an `Image`, a placement, a `Button` and a `Text` whose `raycastTarget` is false. Two more buttons would repeat that sequence twice, so I move it into a helper, `MakeButton`, and build the start button through it as well. The start button keeps the object name `Start`, its child `Text`, the colour 0xd9822b, the position (0, -360), the size 320 by 110 and the caption size 44. Anything that looks it up by name or presses it at its position still finds it. I also create it before the deck buttons, so it remains the first button added to the canvas by this code.

Stepping to another deck is modular arithmetic with one trap: in C++ the remainder of a negative number is negative. With three decks and `curGroupId` 0, stepping back gives -1, and `-1 % 3` is -1, which is not a valid index. Adding the count and taking the remainder again gives 2, the last deck. Stepping forward from 2 gives 3, which becomes 0. Both directions therefore wrap with one expression, and a single function taking a step of 1 or -1 serves both buttons.

Decks without cards need care, because making one current would send the player into a battle with nothing to place. I treat a deck as having cards when at least one of its entries is a non-empty id. This covers an empty list, and also a list of blank slots, should a profile store decks that way. For example, with three decks of which the second is empty and `curGroupId` 0, a press on the forward button looks at index 1, passes over it and settles on index 2. The text then changes from "卡组 1/3" to "卡组 3/3". Today the same profile shows no deck text at all.

The search must also end cleanly when there is nowhere to go. It visits at most as many positions as there are decks and passes over the one that is already current. If no other deck has cards, the press changes nothing and writes nothing. An empty list of decks never enters the loop, so the remainder is never taken with a count of zero.

A stored index may also lie outside the list, perhaps in an older profile. `DeckText` checks the range first and returns "未选择卡组" instead of a number such as 6/3. Because the search covers as many positions as there are decks, a press can still reach any deck with cards from such an index. I do not correct the index while the screen is being built, since displaying a profile should not alter it. With exactly one deck there are no step buttons, so a bad index is then only reported.

For persistence, `StartStage` already calls `Save` before the battle, so a changed deck would survive if the player goes on to fight. It would be lost if the player changed the deck and closed the window. The profile's own convention is that it is saved whenever a screen changes it, so I save right after a successful change. A press that finds no other deck does not save.

The press handler looks up the manager and its profile again instead of capturing a reference when the screen is built. The manager holds the profile through a shared pointer that can be replaced, and a captured reference could then point to a freed object. For the text I capture a `Ref`, the engine's checked handle, which reads as absent once its target is destroyed. Without a manager or a profile, the screen shows just the start button and the labels it already has.

The layout has to fit around what is there. The start button is centred at -360 and is 110 high, so it spans -415 to -305, and the hint is centred at -520 with a height of 60, so its top is at -490. A deck row centred at -452 with a height of 64 spans -484 to -420 and fits between them. The stage text is centred at -280 with a height of 44, so its lower edge is at -302, just above the start button. Horizontally, the deck text reaches 150 to each side and the step buttons begin at 155, so the text does not cover them. An empty stage id produces no stage text, which is better than a label with nothing after the colon.

A test should build the scene with a profile of three decks whose middle one is empty, press forward once and expect `curGroupId` 2, and press forward again and expect 0. Pressing back from 0 should give 2. A profile with one deck should show the deck text and no step buttons, and a profile without `groups` should show neither. It is also worth pinning that a press with no other usable deck leaves the index alone, and that `Start` still opens the battle. Whether the font draws the new Chinese captions still has to be checked in a window.

@@ -1,7 +1,11 @@
 // The first screen until the main menu exists: the wall's defenders standing
 // on a strip of board cells, with the game's title and a line of Chinese text,
-// so a window shows the game is alive.
+// so a window shows the game is alive. It also names the selected stage and
+// lets the player choose the deck to start it with.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -21,7 +25,9 @@
 
 namespace game::app {
 namespace {
+using platform::Color;
 using platform::GameObject;
+using platform::Ref;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -35,6 +41,24 @@
     return label;
 }
 
+// A button in one colour with a caption on it.
+void MakeButton(GameObject* canvas, const std::string& name, const std::string& caption, int size, Color color,
+                Vec2 at, Vec2 box, std::function<void()> onClick) {
+    auto* o = GameObject::Create(name, &canvas->transform());
+    auto* back = o->AddComponent<platform::Image>();
+    back->color = color;
+    back->rectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, at, box);
+    o->AddComponent<platform::Button>()->onClick.AddListener(std::move(onClick));
+    Label(o, "Text", caption, size, {0, 0}, box)->raycastTarget = false;
+}
+
+// The current deck's number among the profile's decks.
+std::string DeckText(const data::GameData& profile) {
+    const int count = profile.groups ? static_cast<int>(profile.groups->size()) : 0;
+    if (profile.curGroupId < 0 || profile.curGroupId >= count) return "未选择卡组";
+    return "卡组 " + std::to_string(profile.curGroupId + 1) + "/" + std::to_string(count);
+}
+
 // Saves the profile, marks the battle as an adventure stage and opens the battle behind the curtain.
 void StartStage() {
     if (GameMgr* mgr = GameMgr::GetMe()) {
@@ -45,6 +69,37 @@
         curtain->ChangeScene("Fight");
     else
         platform::Engine::Get().scenes().LoadScene("Fight");
+}
+
+// Makes the next deck that has cards current, going by `step` (1 or -1) and around the ends, and saves the choice.
+void ChangeDeck(Ref<platform::Text> label, int step) {
+    GameMgr* mgr = GameMgr::GetMe();
+    if (!mgr || !mgr->GameData || !mgr->GameData->groups) return;
+    data::GameData& profile = *mgr->GameData;
+    const auto& decks = *profile.groups;
+    const int count = static_cast<int>(decks.size());
+    for (int i = 1; i <= count; ++i) {
+        const int at = ((profile.curGroupId + step * i) % count + count) % count;
+        const auto& deck = decks[static_cast<size_t>(at)];
+        const bool hasCards = std::any_of(deck.begin(), deck.end(), [](const std::string& id) { return !id.empty(); });
+        if (at == profile.curGroupId || !hasCards) continue;
+        profile.curGroupId = at;
+        mgr->Save();
+        if (label) label->text = DeckText(profile);
+        return;
+    }
+}
+
+// What the battle starts with: the selected stage, and the current deck between two buttons that change it.
+void ShowChoice(GameObject* canvas, const data::GameData& profile) {
+    if (!profile.curSceneLevel.empty())
+        Label(canvas, "Stage", "当前关卡：" + profile.curSceneLevel, 28, {0, -280}, {640, 44});
+    if (!profile.groups || profile.groups->empty()) return;
+    Ref<platform::Text> label = Label(canvas, "Deck", DeckText(profile), 30, {0, -452}, {300, 64});
+    if (profile.groups->size() < 2) return;
+    const Color blue = Color::Rgb(0x4a6a94);
+    MakeButton(canvas, "DeckPrevious", "<", 36, blue, {-190, -452}, {70, 64}, [label] { ChangeDeck(label, -1); });
+    MakeButton(canvas, "DeckNext", ">", 36, blue, {190, -452}, {70, 64}, [label] { ChangeDeck(label, 1); });
 }
 
 void BuildMain(platform::Scene&) {
@@ -88,14 +143,9 @@
     Label(canvas, "Subtitle", "Wallkeeper", 32, {0, 340}, {640, 60});
     Label(canvas, "Hint", "商店、卡组与冒险正在筑造中……", 30, {0, -520}, {660, 60});
 
-    // Until the main menu exists: one button that starts the selected stage.
-    auto* start = GameObject::Create("Start", &canvas->transform());
-    auto* back = start->AddComponent<platform::Image>();
-    back->color = platform::Color::Rgb(0xd9822b);
-    back->rectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -360}, {320, 110});
-    auto* button = start->AddComponent<platform::Button>();
-    button->onClick.AddListener([] { StartStage(); });
-    Label(start, "Text", "开始战斗", 44, {0, 0}, {320, 110})->raycastTarget = false;
+    // Until the main menu exists: a button that starts the selected stage, and the choice of deck for it.
+    MakeButton(canvas, "Start", "开始战斗", 44, Color::Rgb(0xd9822b), {0, -360}, {320, 110}, [] { StartStage(); });
+    if (GameMgr* mgr = GameMgr::GetMe(); mgr && mgr->GameData) ShowChoice(canvas, *mgr->GameData);
 
     // The scene is built: lift the curtain.
     if (LoadingView* curtain = LoadingView::GetMe()) curtain->Show();
